The health tests leave much of what the link says about a device unpinned. They follow a single silence and a single return, the fault line is checked only for replies to reads, and no minute mixes all the fault kinds. A regression in repeated silences or in faults met by a correction's write could slip through. Please cover a device that never answered, repeated silences, damaged replies during a silence, each fault kind met by a write, a minute that mixes all kinds, and faults that continue for minutes. The existing checks must stay as strict as they are.

The end of `FollowsTheLastValidReplyOnceTheThreadRuns` collects the lines about the device falling silent or answering again, and compares them with two strings: "does not answer (no valid reply for 2 s)" and "answers again". That is one silence and one return. A link that remembered having spoken and then never spoke again would still pass that comparison, although an operator would miss the second outage. This is the first gap I want to close.

The regular expression that recognises those lines is local to that one test, together with the loop around it. Any further test about turns would have to copy both. I move them into `Watched` as `Turns()`, with the same pattern and the same `regex_match`. The existing test then compares the same two strings as before, so its check loses nothing. The two texts become the constants `FellSilent` and `CameBack`, because several tests now need them.

Timing is the delicate part, because the link thread runs freely while the test changes what the device does. `AwaitRequests(2)` is enough to know that one whole exchange has taken place after a change: the first new request starts after the change, and the second can only come once the first exchange is over. `JumpTo` already relies on this. The two new helpers, `AnswerReadsWith` and `FallSilent`, use the same argument.

`AnswerReadsWith` first silences the device, waits for two requests, and only then replaces `reply`. The order matters because a request in flight may already have seen `answers` as true and be copying `reply` at that moment. Without the wait, the test itself would contain a data race. After switching the answers on again it waits for three requests, which leaves at least one complete exchange with the new bytes.

`FallSilent` moves the clock forward by exactly `TModbus::SilenceLimit` from where it stands. With a step of 0 the last valid reply carries the time that `Now()` gives, so the jump lands on the limit itself and not somewhere beyond it. I prefer this to the existing loop that steps 50 ms at a time: that loop suits a test about pace, but it says nothing precise about the boundary.

For a device that never answered, the silence counts from the thread's start, which is `T0` here. At `T0 + 1999ms` no turn may have been said. At `T0 + 2s` there must be exactly one, and at `T0 + 1h` still exactly one. Once valid replies come, "answers again" follows. This covers both an early message and a repeated one, and neither is covered by a test that begins its silence after a good reply.

The repeated case runs three rounds of silence and return, and compares the whole list after each half round. After the third round the list holds six strings in alternating order. Comparing at every step, rather than only at the end, shows which turn went missing or was said twice.

Damaged replies deserve a test of their own, because bytes on the line are not the same as a device that answers. After a silence I feed a read reply whose last CRC byte is inverted, and then a reply of three bytes. `Answering` must stay false and the list must still hold only the first turn. A proper reply then ends the silence. In the table of replies that prove the device alive, the `BadCrc` row is a nine-byte read reply, so I add a spoiled write confirmation and a spoiled exception beside it. `Spoiled` inverts the last byte of a correct frame, so the CRC is certain to be wrong without my working out any CRC by hand.

On the fault side, `CycleAt` sets the time and the reply and calls `link.Cycle()` without requesting a correction, so it drives a read. The link judges the reply after every exchange, writes included, and a broken confirmation should therefore be counted like a broken count. `WriteAt` hands over a correction before the cycle and checks that the first frame sent has `WriteRequestSize` bytes. Otherwise a test could believe it had exercised a write while the link was reading.

I make the write cases a parameterised suite instead of a loop with a minute between rows, as `EachKindIsNamed` does for reads. An unconfirmed correction makes the link read before it sends the correction again, so a second row on the same link could turn into a read. A fresh link for every row avoids that dependency. The rows cover no reply, a short one, a bad CRC, exceptions 6 and 2, another address, and a proper confirmation, which must count nothing.

These cases compare `Counted()` and not the whole log. A refused correction probably earns a line of its own, and this suite has no opinion on that line. For the same reason I leave out any claim about whether a valid reply can release counts that are waiting. I do not rely on that behaviour, so every minute in the new tests closes with a fault.

The mixed minute raises a question of order. The existing expectation "no reply 1, bad CRC 30, exception 6 29" fixes the order of three kinds, but the position of short replies and of another address among them is not pinned there. I do not want to invent a rule about it. `TallyOf` therefore splits a line at its commas and takes the last word of each part as the count, so the test compares kinds with numbers. The existing exact comparison stays for the order it already fixes.

With actual values: silence at 0 s gives "no reply 1" at once. The next eight seconds bring a short reply, a bad CRC, exception 2, exception 6, another address, exception 2 again, a valid reply and silence, and a second short reply arrives at 59999 ms. There must still be only one line then. A bad CRC at 60 s brings the second line, with no reply 1, short reply 2, bad CRC 2, exception 2 counted twice, exception 6 once and other address once. The two exception codes stay apart, and the valid reply adds nothing.

The last case is an outage that goes on. With silence at every second from 0 to 240, the lines fall at 0, 60, 120, 180 and 240 s. The first says "no reply 1" and each of the other four says "no reply 60", which adds up to the 241 faults that took place. A counter that is not cleared, or one that drops the fault which triggers the line, would change these numbers immediately. The reply constants shared by these tests sit beside `Valid`, and `EachKindIsNamed` uses them with the same bytes it has now.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 
 const Clock::time_point T0 = Clock::time_point(1000h);
 const std::string Stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+using Lines = std::vector<std::string>;
+
+// The two turns the log tells of a device.
+const std::string FellSilent = "does not answer (no valid reply for 2 s)";
+const std::string CameBack = "answers again";
+
+// The frame with its last byte inverted, so that its CRC no longer holds.
+Bytes Spoiled(Bytes frame)
+{
+    frame.back() = static_cast<std::uint8_t>(~frame.back());
+    return frame;
+}
 
 // A link thread on an in-memory device and a clock of the test's own, which
 // moves only as a request goes out, so an exchange sees one time. The
@@ -52,6 +67,17 @@
     {
         std::lock_guard<std::mutex> hold(logLock);
         return log;
+    }
+    // The turns said so far, in order, without their time and port.
+    Lines Turns()
+    {
+        const std::regex turn(Stamp + " link: .*: the device (does not answer \\(no valid reply for 2 s\\)|answers again)");
+        Lines turns;
+        for (const auto& line : Log()) {
+            std::smatch m;
+            if (std::regex_match(line, m, turn)) turns.push_back(m[1]);
+        }
+        return turns;
     }
 
     struct Silence {
@@ -102,6 +128,24 @@
         while (requests < until && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         ASSERT_GE(requests, until) << "the link thread stopped asking";
     }
+    // The device gives `bytes` to every read from now on, and has done so at
+    // least once on return. It is silent while they change.
+    void AnswerReadsWith(const Bytes& bytes)
+    {
+        answers = false;
+        AwaitRequests(2);
+        reply = bytes;
+        answers = true;
+        AwaitRequests(3);
+    }
+    // The device stops answering and the clock goes on by just the limit;
+    // the step must be 0.
+    void FallSilent()
+    {
+        answers = false;
+        AwaitRequests(2);
+        JumpTo(Now() + TModbus::SilenceLimit);
+    }
 };
 
 TEST(Answering, FollowsTheLastValidReplyOnceTheThreadRuns)
@@ -135,14 +179,55 @@
     w->AwaitRequests(3);
     EXPECT_TRUE(w->link.Answering(w->Now()));
 
-    std::vector<std::string> turns;
-    const std::regex turn(Stamp + " link: .*: the device (does not answer \\(no valid reply for 2 s\\)|answers again)");
-    for (const auto& line : w->Log()) {
-        std::smatch m;
-        if (std::regex_match(line, m, turn)) turns.push_back(m[1]);
-    }
-    const std::vector<std::string> expected = {"does not answer (no valid reply for 2 s)", "answers again"};
-    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(w->Turns(), (Lines{FellSilent, CameBack}));
+}
+
+TEST(Answering, ADeviceThatNeverAnsweredIsSaidSilentOnceAtTheLimit)
+{
+    auto w = Watched::Start();
+    w->JumpTo(T0 + 1999ms);
+    EXPECT_EQ(w->Turns(), Lines{}) << "said before the limit";
+    w->JumpTo(T0 + 2s);
+    EXPECT_EQ(w->Turns(), Lines{FellSilent});
+    w->JumpTo(T0 + 1h);
+    EXPECT_EQ(w->Turns(), Lines{FellSilent}) << "said again in the same silence";
+
+    w->AnswerReadsWith(ReadReplyFor(5));
+    EXPECT_TRUE(w->link.Answering(w->Now()));
+    EXPECT_EQ(w->Turns(), (Lines{FellSilent, CameBack}));
+}
+
+TEST(Answering, EverySilenceAndEveryReturnIsSaid)
+{
+    auto w = Watched::Start();
+    w->AnswerReadsWith(ReadReplyFor(5));
+    Lines expected;
+    EXPECT_EQ(w->Turns(), expected) << "a device that answers from the start";
+    for (int round = 0; round < 3; ++round) {
+        w->FallSilent();
+        EXPECT_FALSE(w->link.Answering(w->Now()));
+        expected.push_back(FellSilent);
+        EXPECT_EQ(w->Turns(), expected);
+
+        w->AnswerReadsWith(ReadReplyFor(5));
+        EXPECT_TRUE(w->link.Answering(w->Now()));
+        expected.push_back(CameBack);
+        EXPECT_EQ(w->Turns(), expected);
+    }
+}
+
+TEST(Answering, DamagedRepliesDoNotEndASilence)
+{
+    auto w = Watched::Start();
+    w->AnswerReadsWith(ReadReplyFor(5));
+    w->FallSilent();
+    for (const Bytes& damaged : {Spoiled(ReadReplyFor(5)), Bytes{0x01, 0x03, 0x04}}) {
+        w->AnswerReadsWith(damaged);
+        EXPECT_FALSE(w->link.Answering(w->Now()));
+        EXPECT_EQ(w->Turns(), Lines{FellSilent});
+    }
+    w->AnswerReadsWith(ReadReplyFor(5));
+    EXPECT_EQ(w->Turns(), (Lines{FellSilent, CameBack}));
 }
 
 // Which replies prove the device alive: what the link takes, and an
@@ -186,6 +271,8 @@
                     AliveRow {"ExceptionToAWrite", 1, WithCrc({0x01, 0x90, 0x06}), true, true},
                     AliveRow {"ExceptionOfAnotherAddress", 5, WithCrc({0x01, 0x83, 0x02}), false, false},
                     AliveRow {"BadCrc", 1, {0x01, 0x03, 0x04, 0, 0, 0, 5, 0, 0}, false, false},
+                    AliveRow {"WriteConfirmationWithBadCrc", 1, Spoiled(WriteConfirmed), true, false},
+                    AliveRow {"ExceptionWithBadCrc", 5, Spoiled(WithCrc({0x05, 0x83, 0x02})), false, false},
                     AliveRow {"Short", 1, {0x01, 0x03, 0x04, 0, 0}, false, false},
                     AliveRow {"Silent", 1, {}, false, false}),
     [](const testing::TestParamInfo<AliveRow>& info) { return std::string(info.param.name); });
@@ -210,6 +297,15 @@
         reply = answer;
         link.Cycle();
     }
+    // The same with a correction waiting, so that the exchange is its write.
+    void WriteAt(Clock::duration at, const Bytes& answer)
+    {
+        ASSERT_NE(link.RequestCountWrite(7), 0u);
+        port->Sent.clear();
+        CycleAt(at, answer);
+        ASSERT_FALSE(port->Sent.empty());
+        EXPECT_EQ(port->Sent.front().size(), WriteRequestSize);
+    }
     // The lines that count faults, from their counts on.
     std::vector<std::string> Counted() const
     {
@@ -221,6 +317,19 @@
         }
         return found;
     }
+    // Such counts by kind, for where their order does not matter:
+    // "no reply 1, exception 6 29" is 1 of "no reply", 29 of "exception 6".
+    using Tally = std::map<std::string, int>;
+    static Tally TallyOf(const std::string& counts)
+    {
+        Tally tally;
+        std::istringstream in(counts);
+        for (std::string part; std::getline(in >> std::ws, part, ',');) {
+            const auto space = part.rfind(' ');
+            tally[part.substr(0, space)] += std::stoi(part.substr(space + 1));
+        }
+        return tally;
+    }
 
     Pty pty;
     FakePort* port = nullptr;
@@ -233,6 +342,10 @@
 const Bytes BadCrc {0x05, 0x03, 0x04, 0, 0, 0, 5, 0, 0};
 const Bytes Busy = WithCrc({0x05, 0x83, 0x06});
 const Bytes Valid = WithCrc({0x05, 0x03, 0x04, 0, 0, 0, 5});
+const Bytes Short {0x05, 0x03, 0x04};
+const Bytes Illegal = WithCrc({0x05, 0x83, 0x02});
+const Bytes Foreign = WithCrc({0x06, 0x03, 0x04, 0, 0, 0, 5});
+const Bytes Taken = WithCrc({0x05, 0x10, 0, 4, 0, 2});  // the confirmation of a write
 
 TEST_F(FaultLines, EachKindIsNamed)
 {
@@ -241,10 +354,10 @@
         const char* counted;
     } rows[] = {
         {Silent, "no reply 1"},
-        {{0x05, 0x03, 0x04}, "short reply 1"},
+        {Short, "short reply 1"},
         {BadCrc, "bad CRC 1"},
-        {WithCrc({0x05, 0x83, 0x02}), "exception 2 1"},
-        {WithCrc({0x06, 0x03, 0x04, 0, 0, 0, 5}), "other address 1"},
+        {Illegal, "exception 2 1"},
+        {Foreign, "other address 1"},
     };
     // A minute apart, so each makes a line of its own.
     auto at = 0min;
@@ -266,6 +379,57 @@
     const std::vector<std::string> expected = {"no reply 1", "no reply 1, bad CRC 30, exception 6 29", "no reply 1"};
     EXPECT_EQ(Counted(), expected);
 }
+
+TEST_F(FaultLines, AMinuteOfEveryKindIsOneLineWithACountForEach)
+{
+    CycleAt(0s, Silent);
+    int s = 0;
+    for (const Bytes& answer : {Short, BadCrc, Illegal, Busy, Foreign, Illegal, Valid, Silent})
+        CycleAt(std::chrono::seconds(++s), answer);
+    CycleAt(59999ms, Short);
+    EXPECT_EQ(Counted(), Lines{"no reply 1"}) << "the minute is not over";
+    CycleAt(60s, BadCrc);
+    ASSERT_EQ(Counted().size(), 2u);
+    const Tally expected = {{"no reply", 1},    {"short reply", 2}, {"bad CRC", 2},
+                            {"exception 2", 2}, {"exception 6", 1}, {"other address", 1}};
+    EXPECT_EQ(TallyOf(Counted().back()), expected);
+}
+
+TEST_F(FaultLines, FaultsThatGoOnMakeALineAMinuteAndNoneIsLost)
+{
+    for (int s = 0; s <= 240; ++s) CycleAt(std::chrono::seconds(s), Silent);
+    const Lines expected = {"no reply 1", "no reply 60", "no reply 60", "no reply 60", "no reply 60"};
+    EXPECT_EQ(Counted(), expected);
+}
+
+// What the write of a correction meets is counted as what a read meets. A
+// link for each, since a write left unconfirmed has a read follow it.
+struct WriteFaultRow {
+    const char* name;
+    Bytes reply;
+    Lines counted;
+};
+
+void PrintTo(const WriteFaultRow& row, std::ostream* out) { *out << row.name; }
+
+class FaultLinesOfAWrite : public FaultLines, public testing::WithParamInterface<WriteFaultRow> {};
+
+TEST_P(FaultLinesOfAWrite, NameTheKind)
+{
+    WriteAt(0s, GetParam().reply);
+    EXPECT_EQ(Counted(), GetParam().counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FaultLinesOfAWrite,
+    testing::Values(WriteFaultRow {"NoReply", Silent, {"no reply 1"}},
+                    WriteFaultRow {"ShortReply", {0x05, 0x10, 0}, {"short reply 1"}},
+                    WriteFaultRow {"BadCrc", Spoiled(Taken), {"bad CRC 1"}},
+                    WriteFaultRow {"Busy", WithCrc({0x05, 0x90, 0x06}), {"exception 6 1"}},
+                    WriteFaultRow {"Refused", WithCrc({0x05, 0x90, 0x02}), {"exception 2 1"}},
+                    WriteFaultRow {"OtherAddress", WithCrc({0x06, 0x10, 0, 4, 0, 2}), {"other address 1"}},
+                    WriteFaultRow {"Confirmed", Taken, {}}),
+    [](const testing::TestParamInfo<WriteFaultRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FaultLines, ADeviceThatWentAwayIsSaidOnce)
 {
